The skin picture tests repeat the same "this rectangle is one plain colour" assertion a dozen times, each spelling out the comparison with zero and its own label. The four checks on the playlist window's frame carry no label. State that expectation in one place, and have each failure name the area and its rectangle. Every rectangle and colour checked today must stay checked.

Two tests are mostly made of one assertion: call `count_unlike` on a rectangle, expect 0, and stream a label. The gadget test does this six times for each skin and the playlist test does it six times more. The comparison with 0 is the same everywhere, so a reader has to look past it to find what differs, which is the rectangle, the colour and the name of the area. Because the label is an optional suffix, it is also easy to forget, and the four frame edges in the playlist test have none.

I want a small helper, `expect_plain`, that takes the picture, the rectangle, the colour and a name, and holds the only comparison with 0. Making the name a parameter means that a check cannot be written without one. I considered a table of areas with a loop in each test, but the level-bar field compares against `field`, which is read from the picture in the middle of the gadget test, and the frame edges compare against `frame`, which is read the same way. A table would have to be built after those reads and would need its own struct, so a plain function is simpler. `count_unlike` itself has to stay a counting function, because the dotted rule needs the number: `dots` must lie between 234 / 3 and 234 * 2 / 3.

Moving the assertion into a function has one cost. GoogleTest prints the asserted expression and its source line, and inside the helper both would be the same for every area. Today the literal coordinates appear in that expression. The helper therefore streams the name together with the position and size, so that a failure still says which rectangle is wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad area still does not hide the ones after it.

Suppose one pixel at 100,329 of the playlist skin differs from `frame`. The present check on the bottom row fails with a count of 1 against 0 and no label, so the reader has to work out from 0, 329, 250, 1 that this is the bottom edge. With the helper the count is the same and the message reads "bottom frame edge at 0,329, 250x1". For a wrong pixel in the ticker strip, the label "ticker strip" is already there, and it now comes with "at 12,13, 226x14". A picture whose areas are plain passes in both forms.

The risk in this change is a mistyped number, since a wrong rectangle could still pass on a plain area. I carry each rectangle and colour over in the same order as in the present calls, and the helper takes its arguments in the order `count_unlike` does, with the name last. The check that `field` differs from `row.panel` and the two bounds on `dots` are different kinds of expectation, so they stay as they are. No new test is needed, because the existing cases exercise the helper directly.

@@ -109,6 +109,13 @@
     return n;
 }
 
+// Expects the whole rectangle to be of one colour; a failure names the area and where it lies.
+void expect_plain(const Picture& pic, int x0, int y0, int w, int h, Rgba colour,
+                  const char* what) {
+    EXPECT_EQ(count_unlike(pic, x0, y0, w, h, colour), 0)
+        << what << " at " << x0 << "," << y0 << ", " << w << "x" << h;
+}
+
 int brightness(Rgba p) {
     return p.r + p.g + p.b;
 }
@@ -126,15 +133,15 @@
     for (const auto& row : rows) {
         Picture pic = decode(row.data());
         ASSERT_EQ(pic.width, 250u);
-        EXPECT_EQ(count_unlike(pic, 12, 13, 226, 14, row.panel), 0) << "ticker strip";
-        EXPECT_EQ(count_unlike(pic, 13, 29, 111, 15, row.panel), 0) << "title panel";
-        EXPECT_EQ(count_unlike(pic, 11, 51, 228, 1, kWell), 0) << "position bar";
-        EXPECT_EQ(count_unlike(pic, 135, 57, 90, 8, kWell), 0) << "volume bar";
-        EXPECT_EQ(count_unlike(pic, 230, 55, 15, 10, kWell), 0) << "volume value";
+        expect_plain(pic, 12, 13, 226, 14, row.panel, "ticker strip");
+        expect_plain(pic, 13, 29, 111, 15, row.panel, "title panel");
+        expect_plain(pic, 11, 51, 228, 1, kWell, "position bar");
+        expect_plain(pic, 135, 57, 90, 8, kWell, "volume bar");
+        expect_plain(pic, 230, 55, 15, 10, kWell, "volume value");
         // The level-bar gaps show the skin: a field of its own, set off from the panel.
         Rgba field = pic.at(129, 35);
         EXPECT_FALSE(field == row.panel);
-        EXPECT_EQ(count_unlike(pic, 128, 29, 107, 13, field), 0) << "level-bar field";
+        expect_plain(pic, 128, 29, 107, 13, field, "level-bar field");
     }
 }
 
@@ -224,12 +231,12 @@
     Rgba frame = pic.at(0, 0);
     EXPECT_GT(frame.r, 60);
     EXPECT_LE(std::abs(frame.r - frame.b), 16);
-    EXPECT_EQ(count_unlike(pic, 0, 0, 250, 1, frame), 0);
-    EXPECT_EQ(count_unlike(pic, 0, 329, 250, 1, frame), 0);
-    EXPECT_EQ(count_unlike(pic, 0, 0, 1, 330, frame), 0);
-    EXPECT_EQ(count_unlike(pic, 249, 0, 1, 330, frame), 0);
-    EXPECT_EQ(count_unlike(pic, 8, 42, 234, 282, kWell), 0) << "playlist panel";
-    EXPECT_EQ(count_unlike(pic, 7, 9, 236, 12, kWell), 0) << "links";
+    expect_plain(pic, 0, 0, 250, 1, frame, "top frame edge");
+    expect_plain(pic, 0, 329, 250, 1, frame, "bottom frame edge");
+    expect_plain(pic, 0, 0, 1, 330, frame, "left frame edge");
+    expect_plain(pic, 249, 0, 1, 330, frame, "right frame edge");
+    expect_plain(pic, 8, 42, 234, 282, kWell, "playlist panel");
+    expect_plain(pic, 7, 9, 236, 12, kWell, "links");
     int dots = count_unlike(pic, 8, 32, 234, 1, kWell);
     EXPECT_GT(dots, 234 / 3);
     EXPECT_LT(dots, 234 * 2 / 3);
